The JSON "checked" event is tested with one small bundle only, whose checksums were not compared and which has one warning. Scripts read this event, so the tests should also pin it down for compared checksums, a payload beyond 32 bits and several warnings.

PrintsWhatTheCheckFinds calls checked once, with a report of 2 files, 300 bytes and the single warning a"b. It never sets comparedChecksums, which is false by default in BundleReport, so the expected line says "checksums": false. A presenter that printed false unconditionally would pass. So would one that narrowed bytes to 32 bits, or one that printed only the first warning. Scripts rely on these members, so the exact text should be settled for those reports too.

I extend this test instead of starting another one, because it already owns the fit report and the expected text of the event. First I set comparedChecksums on the same report and call checked again. The present line ends in "checksums": false, "warnings": ["a\u0022b"], and the second line must be identical except for true. Because only the flag differs between the two calls, a failure there points directly at the flag.

A separate report covers size and warnings. Its bytes value is 5000000000, which is more than an unsigned 32-bit integer holds; cut to 32 bits, it would come out as 705032704. BundleReport stores bytes as std::uint64_t, so the full number is the right expectation. The two warnings are "first" and a text that begins with an escape character followed by [1msecond. They must appear as ["first", "\u001b[1msecond"], in the report's order. The expected refused line already shows both conventions that I rely on: a comma and a space between array elements, and \u001b for the escape character.

Both new calls come before refused, so their lines belong between the existing checked line and the refused line. The existing expectations keep their text. I leave out a report without warnings, because nothing in this test settles how an empty list is printed. JsonPresenter itself needs no change: its implementation probably passes these fields through one common path, and the new expectations follow from the report's types and the format that is already pinned down.

@@ -48,6 +48,16 @@
   fit.bytes = 300;
   fit.warnings = {"a\"b"};
   presenter.checked(fit);
+  // checksums tells whether they were compared; nothing else in the line depends on it.
+  fit.comparedChecksums = true;
+  presenter.checked(fit);
+  // A size beyond 32 bits is printed in full, and each warning is an element of its own, in the report's order.
+  BundleReport large;
+  large.files = 70'000;
+  large.bytes = 5'000'000'000;
+  large.warnings = {"first", "\x1b[1msecond"};
+  large.comparedChecksums = true;
+  presenter.checked(large);
   // count is the report's problemCount, 9, though only two problems are listed; a problem with no
   // expected or found checksum prints null for both.
   presenter.refused(someReport());
@@ -55,6 +65,9 @@
       printed.output,
       "{\"event\": \"checking\", \"percent\": 45}\n"
       "{\"event\": \"checked\", \"files\": 2, \"bytes\": 300, \"checksums\": false, \"warnings\": [\"a\\u0022b\"]}\n"
+      "{\"event\": \"checked\", \"files\": 2, \"bytes\": 300, \"checksums\": true, \"warnings\": [\"a\\u0022b\"]}\n"
+      "{\"event\": \"checked\", \"files\": 70000, \"bytes\": 5000000000, \"checksums\": true, "
+      "\"warnings\": [\"first\", \"\\u001b[1msecond\"]}\n"
       "{\"event\": \"refused\", \"count\": 9, \"problems\": [{\"kind\": \"missing\", \"file\": \"/b/one\", "
       "\"component\": \"Core\", \"text\": \"is missing\", \"expected\": null, \"found\": null}, {\"kind\": "
       "\"checksum\", \"file\": \"/b/t\\u001bwo\", \"component\": \"Core\", \"text\": \"is damaged\", "
